The "Adv" gate tests check gains on one channel only. With two channels, they look at which state the gate reaches for a single sample, but not at what comes out on the left and the right. A wrong gain on one side, or gate state lost between stereo blocks, could go unnoticed.

Please cover stereo output: both channels should follow the same attack, hold and decay course as mono, a loud channel should open the gate for the quiet one, separate output buffers should leave the input untouched, and splitting a stereo signal into blocks should change nothing.

The gain checks for this gate all run on a single vector. The default-course test ends by looking at `g.back()`, `r.gateState` and `r.gateLevel`, and the edge-case table compares `g[i]` with `c.expectedGain[i]`. Both get `g` by dividing one output vector by one input vector, so neither says anything about a right channel.

The level test is the place where two channels do go in. It passes `l` and `rt` through `processAdv` with a count of 1 and then asks only whether `r.gateState` equals `hold`. The two floats have been processed in place by then, but their values are never read. The test therefore proves that the detector sums magnitudes, and leaves open what the gate does to the samples.

That gap matters because the reducer declares its "Adv" loop as a template on a `stereo` flag, so the two-channel loop is a separate instantiation from the one the mono tests exercise. A mistake in how that instantiation writes the right channel would probably leave the mono tests green.

Take the level-test case with `T / 2` on both sides. At the default threshold `T` is about 0.003981, so each side is about 0.00199, and the levels add up to `T` and open the gate. If the right channel were wrongly multiplied by the closed gain of about 0.001778, `rt` would come back as roughly 3.5e-6. The present check would still pass, because `gateState` is `hold` either way. With the new checks `rt` must equal `1.0f * c.right`, so that mistake fails at once. In the cases that do not open, both sides must equal the floor gain times their input.

For the longer courses I want to reuse the expectations that already exist rather than write a second set. The level is the sum of the channel magnitudes, so a mono signal split into two halves has the same level as the original. Multiplying a float of this size by 0.5 is exact, and so is adding the two equal halves again. A sample exactly at `T` therefore stays exactly at `T`, and the split signal reaches the threshold on the same sample as the mono one.

I give the halves opposite signs on purpose. A detector that took the magnitude of the plain sum would see 0 for every sample and never open, so the same fixtures also guard the sum of magnitudes through a whole attack, hold and decay. An uneven split such as 0.75 and 0.25 looks more natural, but the product with 0.75 can round, and the sum could then land just under `T`. The halves avoid that trap.

Two small helpers carry this. `scaled` multiplies a vector by a factor, and `stereoGains` runs two channels in one block and returns the gain of each sample per side. `stereoGains` writes to output buffers of its own instead of working in place. `processAdv` takes separate input and output pairs that may, but need not, point at the same memory, so this covers the other arrangement without another fixture. It also compares both inputs with copies taken beforehand, since a separate output should mean that the input is only read.

In the default-course test I compare each side with the mono gains over the whole signal, using a tolerance of 1e-6. The division by the input can round, so I prefer a small tolerance to bitwise equality there. It is still far smaller than one decay step, which is 1/12000 for 250 ms at 48 kHz. A channel that lagged by a single sample on the ramp would therefore be caught.

The edge-case table gets the same treatment with the tolerance it already uses, 2e-6. Each case runs on a fresh reducer for the stereo pass, because nothing resets the gate state after construction and the mono pass has already moved its own reducer. Depth 0, attack 0, hold 0, decay 0 and the falling level during the attack are then all checked on both sides against the same expected numbers.

Equal halves cannot show one thing, which is that a quiet channel follows a loud one. For that I add a short case with attack, hold and decay all 0, so that each gain depends on the level of its own sample. The left channel is `T, q, q, q` and the right is `q, q, T, q`, with `q` at `T / 8`. The levels are 1.125, 0.25, 1.125 and 0.25 times `T`, so both sides must have the gains 1, F, 1, F. A gate that treated each channel on its own would give the left 1, F, F, F and the right F, F, 1, F, and both would fail.

The last need is state across blocks. The existing comparison of `out` with `ref` covers one output vector, so I add a stereo counterpart with the block sizes 1, 13 and 480. The length of 20000 samples is not a multiple of 13 or 480, so `std::min` shortens the last block for those sizes. I add `<algorithm>` because this new code relies on `std::min`.

The signal for that test needs some care. Quiet noise on two channels adds up, so I keep each side within 1.0e-3, which bounds the level at 2.0e-3. The threshold setting 0.45 corresponds to -52.2 dB, or about 0.00245, and the quiet stretches therefore stay below it. Loud stretches of 3000 samples appear first on the left and later on the right, 50 times stronger, with quiet ones between them. Hold and decay take 960 and 1920 samples, so the gate has time to close inside a full quiet stretch.

The final quiet stretch has only 2000 samples, so the signal ends while the gate is still decaying. That makes the comparison of `gateState`, `gateLevel` and `gateHoldCounter` at the end more telling than it would be with a closed gate, whose level is simply 0. For the samples I ask for exact equality, as the mono comparison does, because splitting the signal should not alter the arithmetic for any sample.

I considered turning the existing mono checks into stereo ones, but that would lose coverage of the null right channel, so they stay as they are and the stereo checks sit beside them. I leave out the case where both pointers are null, and a mono input with a stereo output, because I have no firm statement of what the gate state or the extra output should be there. The remaining assumption is that the stereo loop applies one common gain to both channels. The single `gateLevel` in the reducer points clearly to that, and these tests pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,6 +54,36 @@
     std::vector<float> g (in.size());
     for (size_t i = 0; i < in.size(); ++i)
         g[i] = out[i] / in[i];
+    return g;
+}
+
+struct StereoGains
+{
+    std::vector<float> left, right;
+};
+
+std::vector<float> scaled (std::vector<float> v, float factor)
+{
+    for (auto& x : v)
+        x *= factor;
+    return v;
+}
+
+// Runs the gate over two channels in one block, into separate output buffers, and returns the
+// gain of each sample on either side.
+StereoGains stereoGains (cmn::HushwaveReducer& r, const Settings& s, std::vector<float> left, std::vector<float> right)
+{
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    StereoGains g { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+    r.processAdv (s, { left.data(), right.data() }, { g.left.data(), g.right.data() }, static_cast<int> (left.size()));
+    // With a separate output the input is only read.
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        g.left[i] /= left[i];
+        g.right[i] /= right[i];
+    }
     return g;
 }
 } // namespace
@@ -99,6 +130,16 @@
     EXPECT_EQ (g.back(), F);
     EXPECT_EQ (r.gateState, cmn::HushwaveReducer::closed);
     EXPECT_EQ (r.gateLevel, 0.0f);
+
+    // Halves of opposite sign have the same sum of magnitudes, so both channels take the mono
+    // course.
+    cmn::HushwaveReducer stereo;
+    const auto both = stereoGains (stereo, s, scaled (in, 0.5f), scaled (in, -0.5f));
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        ASSERT_NEAR (both.left[i], g[i], 1e-6f) << i;
+        ASSERT_NEAR (both.right[i], g[i], 1e-6f) << i;
+    }
 }
 
 TEST (HushwaveProcessorAdv, EdgeCasesOnShortFixtures)
@@ -136,6 +177,15 @@
         const auto g = gains (r, c.settings, c.in);
         for (size_t i = 0; i < g.size(); ++i)
             EXPECT_NEAR (g[i], c.expectedGain[i], 2e-6f) << "sample " << i;
+
+        // The same level split over two channels gives the same gains on both.
+        cmn::HushwaveReducer stereo;
+        const auto both = stereoGains (stereo, c.settings, scaled (c.in, 0.5f), scaled (c.in, -0.5f));
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            EXPECT_NEAR (both.left[i], c.expectedGain[i], 2e-6f) << "left sample " << i;
+            EXPECT_NEAR (both.right[i], c.expectedGain[i], 2e-6f) << "right sample " << i;
+        }
     }
 }
 
@@ -206,6 +256,27 @@
         // hold.
         r.processAdv (s, p, p, 1);
         EXPECT_EQ (r.gateState == cmn::HushwaveReducer::hold, c.opens) << c.left << " " << c.right;
+        // One gain applies to both channels, whatever each one's own level is.
+        const float gain = c.opens ? 1.0f : floorOf (s);
+        EXPECT_FLOAT_EQ (l, gain * c.left);
+        EXPECT_FLOAT_EQ (rt, gain * c.right);
+    }
+}
+
+TEST (HushwaveProcessorAdv, EitherChannelOpensTheGateForBoth)
+{
+    // No attack, hold or decay, so each gain depends on the level of its own sample.
+    const Settings s = manual (0.0f, 0.0f, 0.0f);
+    const float T = thresholdOf (s);
+    const float F = floorOf (s);
+    const float q = T / 8.0f;
+    cmn::HushwaveReducer r;
+    const auto g = stereoGains (r, s, { T, q, q, q }, { q, q, T, q });
+    const std::vector<float> expected { 1.0f, F, 1.0f, F };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (g.left[i], expected[i], 2e-6f) << "left sample " << i;
+        EXPECT_NEAR (g.right[i], expected[i], 2e-6f) << "right sample " << i;
     }
 }
 
@@ -302,6 +373,44 @@
     }
 }
 
+TEST (HushwaveProcessorAdv, StereoStateSurvivesBlocks)
+{
+    std::vector<float> left (20000), right (20000);
+    std::mt19937 rng (15);
+    std::uniform_real_distribution<float> dist (-1.0e-3f, 1.0e-3f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Loud on the left, later on the right; the quiet stretches between them add up to at most
+        // 2.0e-3, below the threshold of about 2.45e-3.
+        const size_t stretch = (i / 3000) % 4;
+        left[i] = dist (rng) * (stretch == 1 ? 50.0f : 1.0f);
+        right[i] = dist (rng) * (stretch == 3 ? 50.0f : 1.0f);
+    }
+    const Settings s = manual (3.0f, 20.0f, 40.0f, 0.3f, 0.45f);
+    const int total = static_cast<int> (left.size());
+
+    cmn::HushwaveReducer whole;
+    std::vector<float> refLeft = left, refRight = right;
+    cmn::HushwaveReducer::ChannelPair all { refLeft.data(), refRight.data() };
+    whole.processAdv (s, all, all, total);
+
+    for (int blockSize : { 1, 13, 480 })
+    {
+        cmn::HushwaveReducer split;
+        std::vector<float> outLeft = left, outRight = right;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            cmn::HushwaveReducer::ChannelPair block { outLeft.data() + start, outRight.data() + start };
+            split.processAdv (s, block, block, std::min (blockSize, total - start));
+        }
+        EXPECT_EQ (outLeft, refLeft) << blockSize;
+        EXPECT_EQ (outRight, refRight) << blockSize;
+        EXPECT_EQ (split.gateState, whole.gateState) << blockSize;
+        EXPECT_EQ (split.gateLevel, whole.gateLevel) << blockSize;
+        EXPECT_EQ (split.gateHoldCounter, whole.gateHoldCounter) << blockSize;
+    }
+}
+
 TEST (HushwaveProcessorAdv, HoldSamplesRoundToTheNearestInteger)
 {
     struct Case
